When the watched folder itself is renamed or moved, the watch silently follows it. Callers keep getting names from the folder at its new place, and a folder created afterwards under the original path goes unwatched.

A rename or move of the watched folder should end a wait whatever the filter bits. The next drain should then report the watch as gone, just as for a removed folder, and leave out names that changed after the move. This must also hold when the kernel dropped events and the move may be among them. A folder still in place keeps its watch.

An inotify watch is attached to the folder's inode, not to the path that was used to arm it. InotifyMask never asks for IN_MOVE_SELF, so a rename of the watched folder produces no event on this descriptor. The only event that sets `alive` to false today is IN_IGNORED, which the kernel sends when a watch ends, for example because the folder was removed. A folder that is merely renamed still exists, so its watch stays valid.

Take a folder `/srv/out` watched with kNotifyFileName. It is renamed to `/srv/old`, a new `/srv/out` is created, and then `b.msg` is created in `/srv/old` and `a.msg` in `/srv/out`. With the present lines the rename goes unnoticed. IN_CREATE for `b.msg` arrives, Next appends {"b.msg", false} and `alive` stays true. Nothing is ever reported for `a.msg`. A caller that joins the name to its own path looks for `/srv/out/b.msg`, which does not exist.

The contract already has an answer for this. A false result from Next means that the watch is gone and that a new object must be armed, and the folder watcher already tests that result. A moved folder puts the caller in the same position as a removed one, so I reuse the false result. No new kind of answer is needed, and the interface stays as it is.

The first part is to add IN_MOVE_SELF to the mask unconditionally. It does not belong to any filter bit, because it concerns whether the watch is still on the right folder and not what changed inside it. A caller that asked only for kNotifyAttributes needs to hear about the move as much as one that asked for names. The visible consequence is that a wait now ends on such a move where it would have gone on before.

When Next meets IN_MOVE_SELF, it sets `alive` to false and also removes the watch with inotify_rm_watch. Setting the flag alone would be enough for a caller that discards the object at once. However, the old watch would keep signalling for changes in the moved folder, and a further call to Next would return true with names from it. Removing the watch makes the kernel queue IN_IGNORED for it, which the existing check accepts without any special case.

Events can already be queued behind the move when Next runs. Their names belong to the folder at its new place, so they must not reach `changes`. Requiring `alive` before a name is appended takes care of that, while names that precede the move are still handed over. In the example, the new lines see IN_MOVE_SELF first, remove the watch, skip `b.msg` and end with false and an empty `changes`. Once the caller arms a new object, it watches the new `/srv/out`.

An overflow needs separate treatment, because IN_MOVE_SELF may be one of the events that the kernel dropped. Next would then set `overflow`, keep `alive` true and go on following the moved folder. So on IN_Q_OVERFLOW I ask whether the path still leads to the watched folder. Comparing device and inode numbers from stat would need the numbers from arming time, and this object holds only the path and the descriptor. IN_MASK_CREATE avoids that: inotify_add_watch refuses with EEXIST when the folder already has a watch on this descriptor.

If the folder is in place after an overflow, the probe fails with EEXIST, `overflow` becomes true and `alive` stays true, exactly as today. If another folder has taken the path, the probe succeeds, so the helper removes that accidental watch and returns false. If the path leads nowhere, the error is ENOENT and the result is false too. Errors such as EACCES also count as not in place. That is deliberately strict: the path can no longer be confirmed, and arming a new object either succeeds or raises an error that names the folder.

The overflow event carries -1 as its watch descriptor, so it cannot say which watch to remove. The events read before it do carry the descriptor, and I remember it in `watch` as they pass. If none came before, inotify_rm_watch gets -1 and fails harmlessly, and Next still returns false. One limit remains: renaming a parent folder does not raise IN_MOVE_SELF, so that case is noticed only if an overflow triggers the probe. IN_MASK_CREATE also needs Linux 4.18 or later, which still has to be checked against the systems this runs on.

A test should rename the watched folder and expect Wait to return 0 and Next to return false, with a filter that has no name bits as well. A second should create a file before the rename and one after it, and expect only the first name in `changes`. After the false result, Wait(0) should give kWaitTimeout even if the moved folder changes again. An overflow test should cover both a folder still in place, which must give true, and one that was replaced, which must give false.

@@ -2,7 +2,9 @@
  * Translates a caller's filter bits into an inotify mask, arms one watch in the constructor, and
  * then serves a cycle of waiting and draining. Wait polls the descriptor but reads nothing, so the
  * same events are found again until Next has read them. Both forms of Next run one loop; the plain
- * form throws the names away.
+ * form throws the names away. An inotify watch holds on to the folder, not to its path, so Next
+ * also finds out whether the folder has been moved away; it then gives the watch up and reports it
+ * gone, as it does for a removed folder.
  */
 #include "platform/ChangeNotify.h"
 
@@ -28,14 +30,28 @@
   if (filter & kNotifyAttributes) mask |= IN_ATTRIB;
   if (filter & kNotifySize) mask |= IN_MODIFY;
   if (filter & kNotifyLastWrite) mask |= IN_MODIFY | IN_CLOSE_WRITE;
-  // Subfolders are never followed; the watch stays on the folder itself.
-  return mask | IN_ONLYDIR;
+  // Subfolders are never followed; the watch stays on the folder itself. IN_MOVE_SELF comes when
+  // that folder is renamed or moved. It is asked for whatever the filter says, because from then on
+  // the watch reports on a folder that the caller's path no longer leads to.
+  return mask | IN_MOVE_SELF | IN_ONLYDIR;
 }
 
 [[noreturn]] void RaiseWatchError(const std::string& folder, int err) {
   int code = InOutCodeFromErrno(err);
   if (code == 0) code = err;
   throw EInOutError(code, "Unable to watch " + folder + ": " + std::strerror(err));
+}
+
+// Whether the path still leads to the folder that `fd` watches. With IN_MASK_CREATE the kernel
+// refuses, with EEXIST, a folder that already has a watch on this descriptor, so only that answer
+// proves it. Any other means a different folder, no folder, or a path that cannot be followed now;
+// arming a new object settles which.
+bool StillAtPath(int fd, const std::string& folder) {
+  int wd = ::inotify_add_watch(fd, folder.c_str(), IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_CREATE);
+  if (wd < 0) return errno == EEXIST;
+  // Another folder has taken the path, and the question itself has put a watch on it.
+  ::inotify_rm_watch(fd, wd);
+  return false;
 }
 
 }  // namespace
@@ -64,12 +80,15 @@
 }
 
 // Appends to `changes` and sets `overflow` but clears neither, so a caller that reuses them resets
-// them first.
+// them first. When the folder has been moved away, `changes` gets the names from before the move
+// only; later ones belong to the folder at its new place.
 bool TChangeNotification::Next(std::vector<TNameChange>& changes, bool& overflow) {
   // IN_IGNORED means the watch itself is gone (the folder was removed or
-  // unmounted): the caller has to arm a new one.
+  // unmounted): the caller has to arm a new one. The same goes for a folder
+  // that was moved away, although its watch would live on.
   alignas(struct inotify_event) char buf[4096];
   bool alive = true;
+  int watch = -1;  // the armed watch, learnt from its events; an overflow event carries none
   for (;;) {
     ssize_t n = ::read(fd_.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -77,9 +96,20 @@
     if (n <= 0) return false;
     for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(struct inotify_event)) <= n;) {
       const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
+      if (alive && ev->wd >= 0) watch = ev->wd;
       if (ev->mask & IN_IGNORED) alive = false;
       if (ev->mask & IN_Q_OVERFLOW) overflow = true;
-      if (ev->len > 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))) {
+      if (alive) {
+        // The move may be among the events that an overflow dropped, so the path is checked then.
+        bool moved = (ev->mask & IN_MOVE_SELF) != 0;
+        if (ev->mask & IN_Q_OVERFLOW) moved = !StillAtPath(fd_.get(), folder_);
+        if (moved) {
+          // Without this the moved folder would go on signalling this object.
+          ::inotify_rm_watch(fd_.get(), watch);
+          alive = false;
+        }
+      }
+      if (alive && ev->len > 0 && (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM))) {
         changes.push_back({std::string(ev->name), (ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0});
       }
       // Records vary in length: a 16-byte header with a name field padded to 16 bytes moves the
